The packed array tests cover only part of what the float functions offer. Every float test packs and unpacks one float per chunk with chunks four bytes apart, so a packer that ignored the chunk size or stride would still pass. No test starts unpacking at a later item or asks for only some chunks. The random arrays are compared with the Python packer as bytes, but never unpacked. Please cover interleaved chunks and partial unpacking, including that unrelated floats between chunks stay untouched, and check that the random arrays come back as their input.

The float side of PackedBitVector has a richer interface than the tests use. PackFloats takes itemsPerChunk, chunkStride and chunkCount, and UnpackFloats takes the same shape plus startItem and an optional chunkCount, where -1 means all. The calls in the tests pass 1 and 4 for the first two: `constant.UnpackFloats(back, 1, 4)`, `tiny.PackFloats(close, 1, 4, 2, 16, true)`, and the random cases too. They leave startItem and the unpacking chunkCount at their defaults.

Those values hide mistakes. With one float per chunk and a stride of four bytes, the chunks are simply a tight array, so an implementation that ignored chunkStride would give the same result. One item per chunk also makes an item number equal to a chunk number. If startItem were counted in chunks by mistake, these calls would not reveal it, and they never pass a startItem anyway.

The second gap is in the random cases. They are packed and handed to the Python reference, which fixes the packed bytes, but the arrays are not turned back into numbers there. The way back therefore rests on the few values chosen by hand. A fault in unpacking that appears only at certain bit widths, for example when an item crosses a byte boundary, could pass.

I want interleaved data to be easy to build and check, so I add a small helper, Interleaved, to this file. It holds a vector of floats in which each chunk has its items followed by a gap, and every float starts as 1000. Item maps a running item number to its position, Stride gives the distance in bytes, and GapsUntouched reports whether each gap float is still 1000. The filler does two jobs: it shows a stray write during unpacking, and it distorts the range if packing reads it, because the test values are far smaller.

The first new test fixes the item order by hand. It packs two chunks of three floats, 1, 0, 1 and 1, 0, 0, with two filler floats after each chunk, at one bit per item. The header says that values are stored from the least significant bit, so the byte is binary 001101, or 0x0D. I choose one bit and the values 0 and 1 because they are the two ends of the range, so the expected byte does not depend on how the packer rounds.

The same input shows what the stride is worth. A packer that ignored it would read 1, 0, 1, 1000, 1000, 1 as its six items and report a range of 1000 instead of 1. With the tight arrays used today, the same fault changes nothing. The test then unpacks only the second chunk by passing startItem 3 and chunkCount 1, and expects 1, 0, 0 with the gap intact. Had startItem been taken as a chunk number, position 3 would lie past both chunks.

The second new test covers starting at any item. It packs eleven floats at 5 bits, unpacks them all, and then unpacks every possible tail for chunk sizes from 1 to 4. Five bits is a deliberate width: item 3 begins at bit 15, the last bit of byte 1, and continues into byte 2. For a chunk size of 2 and a start of 3, four chunks fit and cover items 3 to 10. The destination has room for one more chunk, which must keep its filler, so an unpack that ran beyond chunkCount would also show.

I do not combine a non-zero startItem with the default chunkCount of -1. The header says that -1 means all chunks, but it does not say whether that counts from startItem or from the beginning of the array. A test should not settle that question by accident, so the partial calls give an explicit count.

The partial results are compared with the whole unpacking rather than with the inputs, because at 5 bits the inputs move by a visible amount. The range here is 16.5, so one step is about 0.53. A tolerance of 1e-5 between the two unpackings allows for float rounding and still tells neighbouring codes apart. The whole unpacking is itself compared with the inputs, with a bound that comes from the step.

That bound lives in FloatTolerance: the range divided by the highest code, plus 1e-4 for float arithmetic. I allow a full step, not half a step, because the header does not promise rounding to nearest. When the bit size is 0, the division falls back to 1 and the bound becomes the range, which is right because each item then unpacks to the start. The adjusted cases can end up with a width other than the requested one, so the function reads m_BitSize from the packed vector.

The hand-picked float cases deserve partial calls as well. The constant channel stores no bits, so unpacking two items from item 1 must still write 2.5 twice and leave a third float at 0. The tiny channel is packed today but only its bit size is looked at. Its two values differ by about 1e-6, so both must come back within 2e-6 whether or not any bits remain. The 32-bit vector gives back 3 when only its middle item is requested, and the next float keeps its filler.

In the random section, each float array is packed a second time with gaps of one to three floats. The result must have the same bit size and bytes as the tight version, which the Python reference then checks, so the interleaved form is tied to the reference without changing what is sent to it. The tight vector is then unpacked into an interleaved destination and compared with the input. No extra random draws are made, so the inputs and their order stay as they are.

Integers need no tolerance, since the width is whatever the largest value needs, and the unpacked vector must equal the input. Quaternions need a looser bound than the 4e-3 that suits hand-picked values. One component is omitted and has to be rebuilt from the other three, so their errors can add up in it. I use 1e-2, which still catches swapped components or a lost sign on any component that is not close to zero.

One alternative would be to extend the Python side to unpack or to accept a stride. That would put the layout in a second program and change the text exchanged with it, while the property I want is simply that the data comes back and the gaps are left alone. The tests can state that directly in C++. The comments at the top of the tests and above the reference comparison also need to mention unpacking, since they speak mainly of packed bytes today.

@@ -1,12 +1,15 @@
 /*
  * Checks the packed integer, float and quaternion arrays, first on hand-picked edge cases and then
  * against an outside packer. The edge cases pack a few values, look at the bit size or the stored
- * bytes, and mostly unpack them again. The last test hands random inputs to RunMeshOracle as text
- * and compares its answers with the packed bytes in hex, so both sides must keep the cases in the
- * same order. No state is shared between the tests.
+ * bytes, and mostly unpack them again. Float arrays are also packed from and unpacked to chunks
+ * with other data between them, as vertex channels lie. The last test hands random inputs to
+ * RunMeshOracle as text and compares its answers with the packed bytes in hex, so both sides must
+ * keep the cases in the same order; it also unpacks each random array and compares it with its
+ * input. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -14,6 +17,47 @@
 
 #include "MeshOracle.h"
 #include "Runtime/Filters/Mesh/PackedBitVector.h"
+
+namespace
+{
+// Chunks of floats with a gap after each, like one channel among the others of a vertex. Every
+// float starts as the filler, so a stray write into a gap shows, and so does a stray read, since
+// the filler is far outside the values that the tests pack.
+struct Interleaved
+{
+    static constexpr float kFiller = 1000.0f;
+
+    Interleaved(size_t itemsPerChunk, size_t gapFloats, size_t chunkCount)
+        : items(itemsPerChunk), pitch(itemsPerChunk + gapFloats), floats(pitch * chunkCount, kFiller)
+    {
+    }
+
+    // Item k counted through the chunks, without the gaps.
+    float& Item(size_t k) { return floats[k / items * pitch + k % items]; }
+    size_t Stride() const { return pitch * sizeof(float); }
+    bool GapsUntouched() const
+    {
+        for (size_t i = 0; i < floats.size(); ++i)
+        {
+            if (i % pitch >= items && floats[i] != kFiller)
+                return false;
+        }
+        return true;
+    }
+
+    size_t items;
+    size_t pitch;
+    std::vector<float> floats;
+};
+
+// How far an item may move on the way through the packed form: one step between neighbouring
+// codes, and a little for float rounding. Without bits the bound is the whole range.
+double FloatTolerance(const PackedFloatVector& packed)
+{
+    const double highestCode = std::max(1.0, std::ldexp(1.0, packed.m_BitSize) - 1.0);
+    return packed.m_Range / highestCode + 1e-4;
+}
+} // namespace
 
 TEST(PackedBitVector, IntegerEdgeCases)
 {
@@ -62,12 +106,23 @@
     constant.UnpackFloats(back, 1, 4);
     for (float v : back)
         EXPECT_EQ(2.5f, v);
+    // A partial unpack writes the items it is asked for, even without stored bits, and no more.
+    float part[3] = {};
+    constant.UnpackFloats(part, 1, 4, 1, 2);
+    EXPECT_EQ(2.5f, part[0]);
+    EXPECT_EQ(2.5f, part[1]);
+    EXPECT_EQ(0.0f, part[2]);
 
     // A small range pushes the adjusted bit size below zero: clamped to 0, never wrapped.
     PackedFloatVector tiny;
     const float close[] = {1.0f, 1.0f + 1e-6f};
     tiny.PackFloats(close, 1, 4, 2, 16, true);
     EXPECT_LE(tiny.m_BitSize, 32);
+    // Whatever bits are left, no item can move further than the range, which is about 1e-6.
+    float tinyBack[2] = {};
+    tiny.UnpackFloats(tinyBack, 1, 4);
+    EXPECT_NEAR(close[0], tinyBack[0], 2e-6f);
+    EXPECT_NEAR(close[1], tinyBack[1], 2e-6f);
     // 32 bits keep the end points exactly.
     PackedFloatVector wide;
     const float ends[] = {-1.0f, 3.0f, 1.0f};
@@ -79,6 +134,66 @@
     EXPECT_EQ(-1.0f, wideBack[0]);
     EXPECT_EQ(3.0f, wideBack[1]);
     EXPECT_NEAR(1.0f, wideBack[2], 1e-6f);
+    // Only the middle item is asked for, so the float after it keeps its 77.
+    float middle[2] = {77.0f, 77.0f};
+    wide.UnpackFloats(middle, 1, 4, 1, 1);
+    EXPECT_EQ(3.0f, middle[0]);
+    EXPECT_EQ(77.0f, middle[1]);
+}
+
+TEST(PackedBitVector, ChunksPackAsOneRunOfItems)
+{
+    // Two chunks of three floats with two foreign floats after each. At one bit per item, the
+    // items fill byte 0 from its low bit, which gives binary 001101.
+    const float flags[] = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    Interleaved source(3, 2, 2);
+    for (size_t k = 0; k < 6; ++k)
+        source.Item(k) = flags[k];
+    PackedFloatVector packed;
+    packed.PackFloats(source.floats.data(), 3, source.Stride(), 2, 1, false);
+    EXPECT_EQ(6u, packed.m_NumItems);
+    // A filler read by mistake would raise the range to 1000.
+    EXPECT_EQ(0.0f, packed.m_Start);
+    EXPECT_EQ(1.0f, packed.m_Range);
+    ASSERT_EQ(1u, packed.m_Data.size());
+    EXPECT_EQ(0x0D, packed.m_Data[0]);
+
+    // The second chunk alone: it starts at item 3, not at chunk 3.
+    Interleaved second(3, 2, 1);
+    packed.UnpackFloats(second.floats.data(), 3, second.Stride(), 3, 1);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(flags[3 + k], second.Item(k)) << k;
+    EXPECT_TRUE(second.GapsUntouched());
+}
+
+TEST(PackedBitVector, UnpackingStartsAtAnyItem)
+{
+    const size_t count = 11;
+    const float values[count] = {0.0f, 4.0f, 1.5f, -3.0f, 9.0f, 2.0f, -7.5f, 6.0f, 8.25f, -1.0f, 5.0f};
+    // At 5 bits most items start inside a byte, and some continue in the next one.
+    PackedFloatVector packed;
+    packed.PackFloats(values, 1, 4, count, 5, false);
+    float whole[count] = {};
+    packed.UnpackFloats(whole, 1, 4);
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_NEAR(values[k], whole[k], FloatTolerance(packed)) << k;
+
+    for (size_t items = 1; items <= 4; ++items)
+    {
+        for (size_t start = 0; start + items <= count; ++start)
+        {
+            // The destination has room for one chunk more than is asked for.
+            const size_t chunks = (count - start) / items;
+            Interleaved part(items, 1, chunks + 1);
+            packed.UnpackFloats(part.floats.data(), static_cast<int>(items), part.Stride(), start,
+                                static_cast<int64_t>(chunks));
+            for (size_t k = 0; k < chunks * items; ++k)
+                EXPECT_NEAR(whole[start + k], part.Item(k), 1e-5f) << items << " from " << start;
+            for (size_t k = chunks * items; k < (chunks + 1) * items; ++k)
+                EXPECT_EQ(Interleaved::kFiller, part.Item(k)) << items << " from " << start;
+            EXPECT_TRUE(part.GapsUntouched()) << items << " from " << start;
+        }
+    }
 }
 
 TEST(PackedBitVector, QuaternionTiesKeepTheEarlierComponentOmitted)
@@ -117,7 +232,8 @@
     EXPECT_EQ(0u, problem.find("m_Triangles.m_BitSize")) << problem;
 }
 
-// A packer written in Python from the bit-order rules agrees byte for byte.
+// A packer written in Python from the bit-order rules agrees byte for byte, and each array that it
+// is asked about also unpacks to its input.
 TEST(PackedBitVector, AgreesWithThePythonPacker)
 {
     std::mt19937 random(99);
@@ -140,6 +256,24 @@
             // is 3 bits with adjust on.
             floatCases.emplace_back();
             floatCases.back().PackFloats(floats.data(), 1, 4, floats.size(), bits, adjust != 0);
+
+            // The same floats with gaps between them pack to the same bytes, so the oracle's answer
+            // holds for both.
+            const PackedFloatVector& tight = floatCases.back();
+            const size_t gap = 1 + bits % 3;
+            Interleaved source(1, gap, floats.size());
+            for (size_t k = 0; k < floats.size(); ++k)
+                source.Item(k) = floats[k];
+            PackedFloatVector spread;
+            spread.PackFloats(source.floats.data(), 1, source.Stride(), floats.size(), bits, adjust != 0);
+            EXPECT_EQ(tight.m_BitSize, spread.m_BitSize) << "bits " << bits << " adjust " << adjust;
+            EXPECT_EQ(tight.m_Data, spread.m_Data) << "bits " << bits << " adjust " << adjust;
+
+            Interleaved back(1, gap, floats.size());
+            tight.UnpackFloats(back.floats.data(), 1, back.Stride());
+            for (size_t k = 0; k < floats.size(); ++k)
+                EXPECT_NEAR(floats[k], back.Item(k), FloatTolerance(tight)) << "bits " << bits << " item " << k;
+            EXPECT_TRUE(back.GapsUntouched()) << "bits " << bits << " adjust " << adjust;
         }
     }
     std::istringstream floatOracle(RunMeshOracle("floats", floatText.str()));
@@ -175,6 +309,9 @@
         intText << "\n";
         intCases.emplace_back();
         intCases.back().PackInts(ints.data(), ints.size());
+        std::vector<uint32_t> intsBack(ints.size());
+        intCases.back().UnpackInts(intsBack.data());
+        EXPECT_EQ(ints, intsBack) << "bits " << bits;
     }
     std::istringstream intOracle(RunMeshOracle("ints", intText.str()));
     for (const PackedIntVector& packed : intCases)
@@ -208,6 +345,12 @@
     }
     PackedQuatVector packed;
     packed.PackQuats(quats.data(), quats.size() / 4);
+    // The omitted component is rebuilt from the other three and can collect their errors, so the
+    // bound is wider than for the hand-picked quaternions.
+    std::vector<float> quatsBack(quats.size());
+    packed.UnpackQuats(quatsBack.data());
+    for (size_t i = 0; i < quats.size(); ++i)
+        EXPECT_NEAR(quats[i], quatsBack[i], 1e-2f) << "quaternion " << i / 4 << " component " << i % 4;
     std::string oracle = RunMeshOracle("quats", text.str());
     // The whole output is compared as one string, so trailing white space has to go first.
     while (!oracle.empty() && (oracle.back() == '\n' || oracle.back() == ' '))
